When the system's event queue overflows, the file watcher tells its handler that events were lost and does nothing more. Folders made or moved in during the loss under a recursive watch are not picked up from that event, so later changes in them can go untold. Folders moved inside the tree keep their old path. After reporting the loss, the watcher should bring its recursive watches back in line with the tree, and report each newly found folder and its contents as creations. A folder vanishing during a walk must not end that walk early.

The queue overflow is handled in one place. When `handle` sees `IN_Q_OVERFLOW`, it delivers the text about lost events and returns. For a flat watch that is a fair answer, because the kernel watch on that one folder is still in place and later changes still arrive. For a recursive watch it is not enough, because inotify watches single folders, and the tree is only covered as long as every new folder gets its own watch when its event arrives.

So one overflow can do lasting harm. If the creation of a folder is among the lost events, `adopt_folder` is not called for it at that moment, and changes inside it can stay untold for as long as the watcher lives. The real-time protection code passes `spec.recursive` through to `watch`, so a folder that falls out of coverage there is a gap in what it gets to examine. The handler does learn that something was lost, but nothing tells it that coverage stays incomplete afterwards.

Moves go wrong in a second way. `watches_` maps a kernel descriptor to a path, and the descriptor follows the folder when it is renamed. If the rename events are lost, the stored path stays old, and later events from that folder are probably reported under a name that no longer exists. A folder moved out of the tree also keeps its watch, because the event that would have led to its removal is lost.

Take a recursive watch on `/w` that already covers `/w/a`. During the loss, `/w/a` is renamed to `/w/b`, and `/w/new` is created with `f.txt` in it. Under the present lines the handler gets the error text, and the overflow changes nothing in `watches_`, which holds `/w` and `/w/a`. A write to `/w/new/f.txt` then produces no event at all, and a write in `/w/b` is attributed to `/w/a`.

The remedy is to walk the recursive roots again after a loss. `inotify_add_watch` already gives the answers I need: for a folder that is already watched it returns the existing descriptor, and `add_one` then overwrites the stored path. In the example, `/w` is met unchanged, `/w/b` answers with the descriptor of `/w/a` and gets its path corrected, and `/w/new` gets a new descriptor. The handler receives the same error text as today, then a creation for `/w/new` and one for `/w/new/f.txt`.

The alternative is to leave recovery to the callers, who could call `watch` again when they see the error. That repairs part of the damage, but it does not report what the newly watched folders hold, and it does not drop folders that left the tree. Each caller would also need the same logic, while the descriptor map that makes it possible is private to the watcher. Building a fresh watcher would be worse, because more events are lost between the old one and the new one.

What gets reported needs some care. `adopt_folder` reports everything below a folder that has just appeared, and that must stay. After a loss, most of the tree is already known, and reporting all of it as created would flood the handler. So `add_below` takes a `fresh` argument: entries of a fresh folder are all reported, while in a known folder only a subfolder that gets its watch now is reported, together with its contents. A file created directly in a known folder during the loss cannot be told from an older file, so the error text remains the only signal for it. The same holds for a rename inside the tree: the path is corrected, but no rename is reported.

Dropping stale watches requires a walk I can trust, and the present one is not good enough. It uses a single `recursive_directory_iterator`, and its loop ends at the first error that `increment` reports, although the comment says that vanished folders are passed over. A subfolder deleted between being listed and being opened can therefore hide all the folders after it. If I dropped every watch that such a walk did not meet, I would discard live ones. I list each folder with its own `directory_iterator` and recurse, so an error costs only that folder. Recursion also keeps the present order, where a folder is reported before its contents and its contents before its next sibling.

Even so, not meeting a watch does not prove that its folder is gone. A folder may have become unreadable while its kernel watch still works, and a root may have been moved, so that its recorded path no longer opens. The walk therefore records in `unread` every path where adding the watch or listing the folder failed, and `forget_unmet` keeps the watches at or below those paths. It also leaves non-recursive watches alone, and it runs only after all the roots have been walked. That last point matters when a caller names a symbolic link inside another watched tree: the outer walk does not follow the link, but the link's own root walk does meet those folders.

The watch limit needs separate treatment. If `add_one` fails with `ENOSPC` or `ENOMEM`, the walk stops early and its `met` set is incomplete, so nothing is dropped in that case. The handler gets the same form of error that `adopt_folder` produces today, the folder followed by the system's text, and then the creations found up to that point. I move this reporting into `deliver_walk`, so that both paths behave alike. `watch` still rolls back the watches it added itself, and it sets `tell` to false so that it does not collect events it would throw away.

The timing of the recovery matters as well. `handle` only sets `lost_`, and `run` does the walk once the rest of the buffer has been handled. A folder whose creation event follows the overflow in the same read is then adopted in the normal way and already known when the walk starts, so it is not reported twice. Something created while the walk is running can still be found by the walk and also have its own event in the queue. `adopt_folder` has the same overlap today, and I prefer a repeated creation to a missed one.

Half-finished moves have to be settled before the walk. If the first half is in `pending_` and the second half was lost, a later `flush_moves` would call `forget_tree` on the old path, which by then may belong to a new folder that the walk has just watched. `recover` therefore calls `flush_moves(true)` first. The price is that a move split across two reads at that moment is reported as two one-sided renames, which the interface already allows.

On locking, the walk holds `mu_`, as `adopt_folder` does, and the events are delivered after the lock is released, so a handler may still call `watch`. A handler may also answer the error by calling `stop`, so `recover` checks `stopping_` before it starts on the tree. The walk runs on the event thread, and a large tree delays further events while it lasts. If the queue overflows again in that time, the flag is set again and another walk follows.

A test should block the handler on its first event, generate more distinct events than the system's queue limit, and create a folder with a file in it and rename a watched subfolder while the queue is full. After releasing the handler, it should expect the error, a creation for the folder and for its file, and then correct paths for new writes in both folders. It should also check that files which were already in known folders are not reported as created by the recovery. The queue limit is a system setting, so the test should read it rather than assume a value.

@@ -1,8 +1,10 @@
 // File-change notification on this machine: inotify, one watch per folder.
 //
-// A recursive watch walks its tree once and watches every folder in it;
-// folders that appear later (made, or moved in) are watched when their event
-// arrives, and what they already hold is told as creations. A move within
+// A recursive watch walks its tree and watches every folder in it; folders
+// that appear later (made, or moved in) are watched when their event
+// arrives, and what they already hold is told as creations. When events were
+// lost the tree is walked again, to find the folders whose event never came,
+// to name the moved ones rightly and to drop those that left. A move within
 // the watched folders is one rename with both names, paired by the kernel's
 // cookie; a move whose other half never comes is a rename of one side.
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,11 +65,12 @@
 
   Status watch(const fs::path& folder, bool recursive) override {
     std::lock_guard g(mu_);
-    std::vector<int> added;
-    if (int e = add_one(folder, recursive, true, added); e != 0) return err(system_text(e));
+    Walk walk;
+    walk.tell = false;
+    if (int e = add_one(folder, recursive, true, walk); e != 0) return err(system_text(e));
     if (recursive) {
-      if (int e = add_below(folder, added, nullptr); e != 0) {
-        for (int wd : added) forget(wd, true);
+      if (int e = add_below(folder, false, walk); e != 0) {
+        for (int wd : walk.added) forget(wd, true);
         return err(system_text(e));
       }
     }
@@ -95,15 +99,36 @@
     int reads = 0;  // reads of the queue since it came
   };
 
+  // What walking folders came to.
+  struct Walk {
+    bool tell = true;                    // whether `found` is wanted
+    std::vector<int> added;              // the watches it made
+    std::set<int> met;                   // every watch it met, made or not
+    std::vector<fs::path> unread;        // folders it could not watch or list
+    std::vector<FileChangeEvent> found;  // creations to tell
+
+    void created(const fs::path& path) {
+      if (tell) found.push_back({FileChange::Create, {path}, RenameSide::Both});
+    }
+  };
+
+  static bool limit_reached(int code) { return code == ENOSPC || code == ENOMEM; }
+
   // Adds one folder; 0 or the errno. A folder already watched keeps its
-  // watch (the kernel answers the same descriptor) and takes the new flags.
-  int add_one(const fs::path& folder, bool recursive, bool root, std::vector<int>& added) {
+  // watch (the kernel answers the same descriptor) and takes the new flags
+  // and the path it was met at.
+  int add_one(const fs::path& folder, bool recursive, bool root, Walk& walk) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd < 0) return errno;
+    if (wd < 0) {
+      const int e = errno;
+      walk.unread.push_back(folder);
+      return e;
+    }
+    walk.met.insert(wd);
     auto it = watches_.find(wd);
     if (it == watches_.end()) {
       watches_[wd] = Watch{folder, recursive, root};
-      added.push_back(wd);
+      walk.added.push_back(wd);
     } else {
       it->second.recursive = it->second.recursive || recursive;
       it->second.root = it->second.root || root;
@@ -112,19 +137,27 @@
     return 0;
   }
 
-  // Watches every folder below `folder`; the entries met are told to
-  // `found` when given. Folders that vanish or cannot be read on the way are
+  // Watches every folder below `folder`. All entries of a `fresh` folder are
+  // creations; in another one only the folders first watched now are, with
+  // what they hold. Folders that vanish or cannot be read on the way are
   // passed over; only the watch limit fails the whole.
-  int add_below(const fs::path& folder, std::vector<int>& added, std::vector<FileChangeEvent>* found) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const bool dir = it->is_directory(ec) && !it->is_symlink(ec);
-      if (found != nullptr) found->push_back({FileChange::Create, {it->path()}, RenameSide::Both});
+  int add_below(const fs::path& folder, bool fresh, Walk& walk) {
+    std::error_code ec, type_ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path path = it->path();
+      const bool dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
+      if (fresh) walk.created(path);
       if (!dir) continue;
-      const int e = add_one(it->path(), true, false, added);
-      if (e == ENOSPC || e == ENOMEM) return e;
-    }
+      const std::size_t before = walk.added.size();
+      const int e = add_one(path, true, false, walk);
+      if (limit_reached(e)) return e;
+      if (e != 0) continue;
+      const bool added = walk.added.size() > before;
+      if (added && !fresh) walk.created(path);
+      if (const int below = add_below(path, fresh || added, walk); below != 0) return below;
+    }
+    if (ec) walk.unread.push_back(folder);
     return 0;
   }
 
@@ -139,6 +172,18 @@
     std::vector<int> gone;
     for (const auto& [wd, w] : watches_)
       if (under(w.path, folder)) gone.push_back(wd);
+    for (int wd : gone) forget(wd, true);
+  }
+  // Drops the recursive watches that a walk of all roots did not meet: their
+  // folders left the tree. Those in a folder it could not read are kept.
+  void forget_unmet(const Walk& walk) {
+    std::vector<int> gone;
+    for (const auto& [wd, w] : watches_) {
+      if (!w.recursive || walk.met.count(wd) != 0) continue;
+      bool unread = false;
+      for (const fs::path& p : walk.unread) unread = unread || under(w.path, p);
+      if (!unread) gone.push_back(wd);
+    }
     for (int wd : gone) forget(wd, true);
   }
   void move_tree(const fs::path& from, const fs::path& to) {
@@ -185,20 +230,51 @@
   // A folder that appeared under a recursive watch: watched, and what it
   // already holds told as creations.
   void adopt_folder(const fs::path& folder) {
-    std::vector<FileChangeEvent> found;
+    Walk walk;
     int e = 0;
     {
       std::lock_guard g(mu_);
-      std::vector<int> added;
-      e = add_one(folder, true, false, added);
-      if (e == 0) e = add_below(folder, added, &found);
-    }
-    if (e == ENOSPC || e == ENOMEM) deliver_error(folder.string() + ": " + system_text(e));
-    for (const auto& f : found) deliver(f);
+      e = add_one(folder, true, false, walk);
+      if (e == 0) e = add_below(folder, true, walk);
+    }
+    deliver_walk(folder, e, walk);
+  }
+
+  void deliver_walk(const fs::path& folder, int e, const Walk& walk) {
+    if (limit_reached(e)) deliver_error(folder.string() + ": " + system_text(e));
+    for (const auto& f : walk.found) deliver(f);
+  }
+
+  // After lost events: walks the recursive roots again, so that the watches
+  // and their paths are those of the tree as it is now. Moves still waiting
+  // are told first; their old paths may belong to other folders by now.
+  void recover() {
+    lost_ = false;
+    flush_moves(true);
+    if (stopping_) return;
+    Walk walk;
+    fs::path root;
+    int e = 0;
+    {
+      std::lock_guard g(mu_);
+      std::vector<fs::path> roots;
+      for (const auto& [wd, w] : watches_)
+        if (w.root && w.recursive) roots.push_back(w.path);
+      for (std::size_t i = 0; i < roots.size() && !limit_reached(e); ++i) {
+        root = roots[i];
+        const std::size_t before = walk.added.size();
+        e = add_one(root, true, true, walk);
+        if (e == 0) e = add_below(root, walk.added.size() > before, walk);
+      }
+      // A walk cut short has not met all that is there.
+      if (!limit_reached(e)) forget_unmet(walk);
+    }
+    deliver_walk(root, e, walk);
   }
 
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      lost_ = true;  // run() recovers once the rest of this read is handled
       deliver_error("File change events were lost: the system's event queue overflowed.");
       return;
     }
@@ -298,7 +374,10 @@
         handle(*ev);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
-      flush_moves(false);
+      if (lost_)
+        recover();
+      else
+        flush_moves(false);
     }
   }
 
@@ -310,6 +389,7 @@
   std::mutex join_mu_;  // a stop from two threads joins once
   std::map<int, Watch> watches_;
   std::vector<PendingMove> pending_;  // the event thread's own
+  bool lost_ = false;                 // the event thread's own: events were lost, recover() is due
   std::thread thread_;
 };
 
